The Cancel test checks that a cancelled task is refused and that the next task gets its step, but not that the program lets go of its request to the hung model. A request left open behind a prompt refusal would pass. The model stand-in also hangs on the first request only, so cancelling two hung tasks in a row is not covered. Please let a test choose how many requests the stand-in leaves unanswered. Check that a cancelled task's connection to the model is closed, and cover two cancelled tasks followed by one that is answered.

The existing test is called EndsTheHungExchangeSoTheNextTaskIsAnsweredAtOnce, but its checks on the cancelled task look only at the command's answer. That answer has to arrive, has to be a refusal and has to carry the text "cancelled by the user". None of this says anything about the exchange with the model. A program that answered the panel promptly and left the HTTP transfer running behind its back would satisfy every one of those checks.

That difference matters to a user with a local model. An abandoned request keeps a connection open, and probably keeps the model busy with an answer that nobody will read. The request type in util/http.h promises that stopping its token ends the transfer at once, and I expect the guide command to pass such a token along, because the shared model helpers already include a server that is cancelled while answering. The panel's Cancel is the place where that promise should be pinned down from end to end.

The means to observe it exist already. FakeHttpServer has hang_ups(), which counts the connections whose client hung up while their response was held back, and an answer never given counts as held back. The stand-in only needs to pass that number on, so I add given_up() beside asked(). The server does the counting on its own side, so the check rests on what a real model would see and not on some flag inside the program.

The second gap is in the stand-in itself. Its route keeps an answer back when `m_asked++ == 0`, so only the first request can hang. A test that wants a second hung task has no way to ask for one. I replace the fixed comparison with `m_asked++ < m_kept_back` and add keep_back() to set the number, with 1 as the default. The class name ModelThatHangsOnce would then be wrong, so it becomes ModelThatHangs, and its comment says that one answer is kept back unless a test asks for more.

With the default, the existing test sees the same model as before. For the first request the old condition compares 0 with 0 and the new one asks whether 0 is less than 1, and both hold the answer back. For the second request the old condition compares 1 with 0 and the new one asks whether 1 is less than 1, and both let the answer go out. After keep_back(2) the second request gives 1 < 2 and hangs as well, while the third gives 2 < 2, which is false, and is answered with the Print step. Under the present condition that second request would be answered at once, and there would be nothing left to cancel.

I considered a constructor argument for the number, but the model is a member of the fixture, and the fixture's constructor needs its address to configure the router. A constructor argument would mean a second fixture or a parameterised one for a single extra test. A setter called at the top of the test body is smaller, and it is safe there because no request has been sent yet. The route runs on the server's threads, so the number is a std::atomic<int> like m_asked, and it is declared before m_server so that it exists before the server starts.

The hang-up cannot be checked with a plain comparison right after the refusal. The server notices a closed connection on its own thread, and the refusal may reach the test first. The check therefore has to wait, just as model_asked already waits for a request to arrive. I move that polling loop into a small helper, comes_true, which keeps the limit of 4000 looks with 5 ms between them, and both model_asked and the new model_given_up use it. A connection that closes promptly costs hardly any time, and one that stays open fails after about 20 seconds.

The new test cancels "Save the file" and then "Print it" while both hang, and then types "Print it" again. In each round the number of the awaited request is model.asked() + 1, so the first round waits for request 1 and the second for request 2. Each round repeats the refusal checks and then waits until that many connections have been given up. This catches a Cancel that works only the first time, for instance because something from the first cancelled task is still in place when the second one is cancelled.

After the two rounds the third task has to succeed with "Click the Print button", and model.asked() has to be 3. The exact count matters because it shows that no cancelled task was quietly sent to the model again. The existing test makes the same point with its count of 2, and that check stays.

In the existing test I add one expectation after the refusal text, that one request has been given up, and its comment now mentions the closed connection. I use EXPECT_TRUE there and not ASSERT_TRUE, because an unclosed connection does not make the rest of the test meaningless: whether the next task is answered is still worth knowing. In the new test a SCOPED_TRACE with the task text tells which of the two rounds failed.

@@ -25,13 +25,14 @@
     return Value { { "task", std::move(text) }, { "isReply", false } };
 }
 
-// A model that keeps back its answer to the first request it is sent and answers the others at once.
-class ModelThatHangsOnce {
+// A model that keeps back its answers to the first requests it is sent (one, unless a test asks for
+// more) and answers the others at once.
+class ModelThatHangs {
 public:
-    ModelThatHangsOnce()
+    ModelThatHangs()
         : m_server(std::vector<test::ScriptedResponse> {},
                    test::FakeHttpServer::Options { .route = [this](test::RecordedRequest const&) {
-                       if (m_asked++ == 0) {
+                       if (m_asked++ < m_kept_back) {
                            test::ScriptedResponse silent;
                            silent.never_answer = true;
                            return silent;
@@ -43,9 +44,14 @@
 
     std::string url() const { return m_server.url(""); }
     int asked() const { return m_asked; }
+    // How many answers are kept back, from the first on; to be called before the first request.
+    void keep_back(int answers) { m_kept_back = answers; }
+    // Requests whose connection the program closed while their answer was kept back.
+    int given_up() const { return m_server.hang_ups(); }
 
 private:
     std::atomic<int> m_asked = 0;
+    std::atomic<int> m_kept_back = 1;
     test::FakeHttpServer m_server;
 };
 
@@ -53,19 +59,29 @@
 protected:
     CancelGuidance() { reconfigure_router(state->router, test::ollama_config(model.url())); }
 
+    // Waits for the condition to hold; false when it did not in time.
+    template<class Condition>
+    static bool comes_true(Condition const& holds)
+    {
+        for (int tries = 0; tries < 4000 && !holds(); ++tries)
+            std::this_thread::sleep_for(5ms);
+        return holds();
+    }
     bool model_asked(int times)
     {
-        for (int tries = 0; tries < 4000 && model.asked() < times; ++tries)
-            std::this_thread::sleep_for(5ms);
-        return model.asked() >= times;
+        return comes_true([&] { return model.asked() >= times; });
+    }
+    bool model_given_up(int times)
+    {
+        return comes_true([&] { return model.given_up() >= times; });
     }
 
-    ModelThatHangsOnce model;
+    ModelThatHangs model;
 };
 
 // The user cancels a task whose model never answers and types another: the first is refused as
-// cancelled at once, without waiting for its model, and the new task, which that Cancel did not
-// cancel, gets its step from the model as soon as it answers.
+// cancelled at once, without waiting for its model, whose connection is closed, and the new task,
+// which that Cancel did not cancel, gets its step from the model as soon as it answers.
 TEST_F(CancelGuidance, EndsTheHungExchangeSoTheNextTaskIsAnsweredAtOnce)
 {
     auto hung = testing::start_command(commands, app, "guide", task("Save the file"));
@@ -76,6 +92,7 @@
     ASSERT_TRUE(cancelled) << "the cancelled task still waits for its model";
     EXPECT_FALSE(cancelled->ok);
     EXPECT_EQ(Value::parse(cancelled->json).get<std::string>(), "cancelled by the user");
+    EXPECT_TRUE(model_given_up(1)) << "the cancelled task's connection to the model is still open";
 
     auto next = testing::start_command(commands, app, "guide", task("Print it"));
     auto const answered = testing::wait_for_answer(app, next, 20s);
@@ -86,5 +103,32 @@
     EXPECT_EQ(model.asked(), 2);
 }
 
+// The user cancels two tasks in a row whose model never answers: each is refused as cancelled and
+// its connection to the model closed, and the third task gets its step.
+TEST_F(CancelGuidance, EndsEveryHungExchangeWhenTasksAreCancelledInARow)
+{
+    model.keep_back(2);
+    for (char const* text : { "Save the file", "Print it" }) {
+        SCOPED_TRACE(text);
+        int const request = model.asked() + 1;
+        auto hung = testing::start_command(commands, app, "guide", task(text));
+        ASSERT_TRUE(model_asked(request)) << "the task never reached the model";
+
+        EXPECT_TRUE(testing::answered_value(commands, app, "cancel_guidance").is_null());
+        auto const cancelled = testing::wait_for_answer(app, hung, 20s);
+        ASSERT_TRUE(cancelled) << "the cancelled task still waits for its model";
+        EXPECT_FALSE(cancelled->ok);
+        EXPECT_EQ(Value::parse(cancelled->json).get<std::string>(), "cancelled by the user");
+        EXPECT_TRUE(model_given_up(request)) << "the connection to the model is still open";
+    }
+
+    auto next = testing::start_command(commands, app, "guide", task("Print it"));
+    auto const answered = testing::wait_for_answer(app, next, 20s);
+    ASSERT_TRUE(answered) << "the new task waited for the cancelled ones";
+    ASSERT_TRUE(answered->ok) << answered->json;
+    EXPECT_EQ(Value::parse(answered->json)["instruction"], "Click the Print button") << answered->json;
+    EXPECT_EQ(model.asked(), 3);
+}
+
 } // namespace
 } // namespace korivane
